When a pool's template cannot be copied, ObjectPool says nothing: Init stops with fewer copies than requested, and CreateObject returns null. Please have both cases log an error naming the pool, the template and the number of copies the pool holds, so that missing bullets or enemies can be traced. Return values should stay as they are.

Both places call MakeCopy and treat a null result as a quiet exit. In Init, the loop leaves through a bare return, so the pool ends up smaller than initNum and nobody is told. In CreateObject, the null goes straight back to the caller. Enemy spawning and the machine gun both call CreateObject, and a bullet or enemy that never appears gives no hint of which pool is at fault.

I report the failure in Init and CreateObject rather than once inside MakeCopy, because the consequence differs. Init knows how many copies were requested and can say how far it got, while CreateObject can say that nothing is handed out. Init has poolName at hand. CreateObject does not, but the pool's folder object was created with that name, so I read it from there. The folder is held by a Ref and may have been destroyed, so the message falls back to a question mark instead of dereferencing null. Instantiate may already log something of its own, which still has to be checked, but it is given only the folder's transform and would probably not name the pool as such.

Take Init with the name "Sparks" and initNum 10, where the fourth copy fails. Today it returns with three copies and no message from the pool. With the change it still returns with three copies, but it logs that the pool starts with 3 of 10 copies. The loop index is the right count, because each earlier pass made one copy. If CreateObject later fails to grow that pool, it returns null as it does today, and the error gives the pool's size as 3.

A persistent failure logs one error per failed CreateObject call, which can be a lot for a fast gun. I accept that, since the condition is abnormal and limiting it would need extra state in the class. A test should pin down the null result, the unchanged count and the pool name in the captured error, provided it can make Instantiate fail on a template that is present.

@@ -28,7 +28,13 @@
     }
     for (int i = 0; i < initNum; ++i) {
         engine::GameObject* copy = MakeCopy(engine::Vec3::zero, engine::Quat::identity);
-        if (!copy) return;
+        if (!copy) {
+            // Every earlier pass made one copy, so i is the number the pool holds.
+            engine::Debug::LogError(
+                engine::Str("ObjectPool \"", poolName, "\": copying template \"", templateObject_.name(),
+                            "\" failed; the pool starts with ", i, " of ", initNum, " copies"));
+            return;
+        }
         // Marks the copy as free, so that FirstFree can find it.
         copy->SetActive(false);
     }
@@ -79,7 +85,15 @@
     if (!objects_.empty())
         if (engine::GameObject* first = objects_.front().get()) name = first->name();
     engine::GameObject* copy = MakeCopy(position, rotation);
-    if (!copy) return nullptr;
+    if (!copy) {
+        // The folder object carries the pool's name; it may have been destroyed since Init.
+        engine::GameObject* folder = folderObject_.get();
+        engine::Debug::LogError(
+            engine::Str("ObjectPool \"", folder ? folder->name() : std::string("?"), "\": copying template \"",
+                        templateObject_.name(), "\" failed; no object is handed out and the pool stays at ",
+                        objects_.size(), " copies"));
+        return nullptr;
+    }
     if (!name.empty()) copy->SetName(name);
     copy->SetActive(true);
     // back() belongs to this copy, because MakeCopy has just appended its entry.
